The SQLite provider works around several problems without telling anyone. If Qt's driver hands out an unexpected handle, if SQLite rejects the setting that stops unknown quoted names from being read as texts, or if the second, read-only connection cannot be opened, the reason is lost. A statement that is prepared again after a schema change leaves no trace either.

Please log these under the Qt logging category `data.sqlite`: the first three as warnings, the repeated preparation as debug output that is off by default. A successful open should also give a debug line with the SQLite version, text encoding and write access. Bound values must not be logged, and behaviour must stay the same.

The common weakness in these places is that the code learns something useful and then drops it. `Open` compares the type name of the driver's handle with `sqlite3*` and, when it differs, simply skips the block that sets `handle_`. It calls `sqlite3_db_config` with `SQLITE_DBCONFIG_DQS_DML` and ignores the result. The lambda that `Reader` returns calls `db.open()`, also ignores the result, and returns the connection. `Run` forgets a statement after `SQLITE_SCHEMA` and continues with a new attempt. None of these cases should become an exception, because the provider can carry on, but someone looking into odd behaviour has nothing to start from.

The `Open` case matters most. The comment above the `sqlite3_db_config` call explains that a column dropped by another program would otherwise show its own name as every value. If the setting is refused, that is exactly what a user may see, and it looks like damaged data. A foreign handle has the same effect, since the call is then never made, and statements probably go through Qt's driver, which is slower according to the comment on `Run` in the header. Both cases therefore deserve a warning that names the database.

For the means, I choose a `QLoggingCategory` over plain `qWarning`, so that the output can be filtered on its own and the routine messages can stay quiet. With a threshold of `QtInfoMsg`, warnings appear by default, while debug lines need the rule `data.sqlite.debug=true`. Raising `EDatabaseError` instead would turn databases that open today into failures, which is too strict for a lost optimisation or safeguard. Another member holding the last problem would need a change to the header and a caller to read it.

Two examples show the difference, one in the reader and one in `Run`. Suppose `file` is `/data/a.db` and it is deleted after the first connection opened. Today `db.open()` returns false, the result is discarded, and the caller gets a closed connection with no explanation in the log. With the new lines the caller gets the same closed connection, and the log has a warning that database "/data/a.db" cannot be opened a second time for reading, followed by the `databaseText()` of the error. The header says that the factory opens on the calling thread, so this may run away from the GUI thread. Qt's logging is safe to use there.

In `Run`, suppose the first attempt ends with `SQLITE_SCHEMA`. Today `attempt` is 0, the statement is forgotten and the loop goes round again without a trace. Under the new lines the same happens, preceded by a debug line with SQLite's message and the statement text. I keep this at debug level because the retry is an expected recovery. If the second attempt fails in the same way, the condition on `attempt` is false and the error is returned as before, so no further message is needed.

Privacy needs some care. The statement text comes with parameters, and the comment in `Open` says that our statements quote only names while values are bound. Logging `sql` therefore reveals table and column names but no record contents, and I never pass `values` to the log. I state this rule beside the category, so that a later message does not break it.

The debug line at the end of `Open` comes after the members are assigned, so it can use `encoding_`, `readOnly_` and `ReadOnlyReason()` as they will apply to the connection. It gives the library version from `sqlite3_libversion()`, which is the first question when a setting is refused. The arguments sit inside the logging macro, so they are not built while debug output is off. Inside the handle block I name the result `taken`, because `Open` already has a variable called `code`.

A test should pin down the reader: open a file, remove it, call the factory, and expect one `data.sqlite` warning and a connection that is not open. A second test can enable debug output, open a writable UTF-8 file and expect a line that contains `UTF-8` and `writable`. The foreign handle and the refused setting are hard to provoke without a different driver or library, so I would check those two by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -17,6 +18,12 @@
 
 namespace Data {
 namespace {
+
+// What the provider copes with by itself and no caller is told. Warnings
+// show by default, the rest with the rule "data.sqlite.debug=true".
+// Statements are logged as their text, which holds names only: the values
+// bound to them never are.
+Q_LOGGING_CATEGORY(lcSqlite, "data.sqlite", QtInfoMsg)
 
 // SQLite keeps process-wide memory figures behind one mutex taken on every
 // allocation, by every connection on every thread; nothing here reads them.
@@ -372,6 +379,8 @@
         }
         // The schema changed more often than SQLite prepares again by itself.
         if ((code & 0xff) == SQLITE_SCHEMA && attempt == 0) {
+            qCDebug(lcSqlite).noquote() << QStringLiteral("Preparing again after \"%1\": %2")
+                                               .arg(error->databaseText(), sql);
             forget(sql);
             continue;
         }
@@ -612,18 +621,34 @@
     }
     // The driver's handle is the system SQLite's, which this library links too.
     const QVariant handle = Database().driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        // Usable all the same, but slower and without the setting below.
+        qCWarning(lcSqlite).noquote()
+            << QStringLiteral("Database \"%1\": the driver's handle is of type \"%2\", not "
+                              "\"sqlite3*\"; it cannot be used directly")
+                   .arg(file, QString::fromLatin1(handle.typeName()));
+    } else {
         handle_ = *static_cast<sqlite3* const*>(handle.constData());
         // Otherwise a quoted name matching no column reads as a text: a
         // column another program dropped would show its own name as every
         // value. Our statements quote only names; values are bound.
-        sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        const int taken = sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        if (taken != SQLITE_OK)
+            qCWarning(lcSqlite).noquote()
+                << QStringLiteral("Database \"%1\": quoted names matching no column may read as "
+                                  "texts, SQLite refused the setting against it: %2")
+                       .arg(file, QString::fromUtf8(sqlite3_errstr(taken)));
     }
     file_ = file;
     encoding_ = encoding;
     readOnly_ = readOnly;
     protectedFile_ = protectedFile;
     busyTimeout_ = settings.busyTimeout;
+    qCDebug(lcSqlite).noquote()
+        << QStringLiteral("Opened database \"%1\" with SQLite %2, texts in %3: %4")
+               .arg(file_, QString::fromLatin1(sqlite3_libversion()),
+                    QString::fromLatin1(QStringConverter::nameForEncoding(encoding_)),
+                    readOnly_ ? ReadOnlyReason() : QStringLiteral("writable"));
 }
 
 QString SqliteProvider::ReadOnlyReason() const {
@@ -642,7 +667,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(options);
-        db.open();
+        // The caller is handed a closed connection then, without the reason.
+        if (!db.open())
+            qCWarning(lcSqlite).noquote()
+                << QStringLiteral("Cannot open database \"%1\" a second time for reading: %2")
+                       .arg(file, db.lastError().databaseText());
         return db;
     };
 }
